A bench run can search some positions with "Use NNUE" off and others with it on, as the default mixed mode does. Its closing report gives only one node count and one speed for everything. When the speed moves, nobody can tell which evaluation caused it without running bench again in another mode.

When a run has searched both ways, please also report the searches, nodes, time and speed for each setting of "Use NNUE". Perft counts should stay out of this. The existing totals must keep their text and values, and remain the last lines printed.

At present the loop in benchCommand adds what benchSearch returns to a single counter, nodes. The closing report divides that by the whole elapsed time. No search is timed on its own, and nothing records whether "Use NNUE" was on when it ran. The evaluation mode of bench defaults to mixed, so the ordinary run blends two quite different workloads into one "Nodes/second" figure.

Take a run with 600000 nodes in about 399.4 ms with the option off and 400000 nodes in about 599.4 ms with it on. If the elapsed value comes to 1000 ms, the present report shows that time, 1000000 nodes and 1000000 nodes per second, and nothing more. With separate sums, the run also shows 400 ms and 1500000 nps for "Use NNUE false", and 600 ms and 666666 nps for "Use NNUE true". A slowdown in just one of them is then visible straight away.

The simplest way to attribute a search would be to count positions and assume that they alternate. That ties the report to how the command list is built, and it breaks under a mode that adds no switch, where only a "setoption" line of the list's own changes the evaluation. The loop already passes such lines to setOptionCommand, so the option table always holds the value in force. I therefore read engine.options[OptionName::USE_NNUE].enabled() just before each search and choose the sum from that. This is right for every way in which the option can have been set.

For the time, I prefer monotonicNanoseconds to the millisecond clock used for the totals. A bench with a small node limit may finish a search in less than a millisecond, and adding up many readings rounded to milliseconds would make the shares noisy. I keep the sum in nanoseconds and convert it once, when the line is printed. The conversion adds one millisecond, as the existing total does, so the divisor is at least 1. The speed is then computed as nodes * 1000 / milliseconds, the same formula as for the total.

The two shares need not add up to "Total time (ms)". The total also covers setting up positions, changing options and writing the progress lines, whereas a share covers only the call to benchSearch, which includes the wait for the search to finish. Each share also carries its own extra millisecond. The node counts do add up exactly to "Nodes searched" whenever the breakdown appears, because every search that counts goes into nodes and into one of the two sums.

Perft needs an exception. It is a valid limit type and arrives as a "go perft" command, so the loop treats it like any other search. But it counts moves and should not depend on the evaluation, so a split by "Use NNUE" would suggest a difference that means nothing. Those commands still add to nodes as before, but not to either sum. The "eval" commands take the other branch and never reach the sums.

The breakdown is printed only when both sums hold at least one search. With one evaluation throughout, it would merely repeat the totals, so a purely classical run prints what it prints today. I place it after the debug counters and before the separator, which keeps "Total time (ms)", "Nodes searched" and "Nodes/second" as the closing lines with their present wording. The node total is the fingerprint of a build's search, and scripts probably pick it out by its label. The new lines therefore use the lowercase words "nodes" and "nps", so that a case-sensitive match on the old labels does not find them.

A test should run a mixed bench with a small limit and check that both "Use NNUE" lines appear before the separator and that their node counts sum to "Nodes searched". A classical run, a perft run and an eval run should each show neither line. The speeds themselves depend on the machine, so a test should not pin them. The benchSearch signature stays as it is, and so do the commands that are run, so existing expectations about the command list are unaffected.

@@ -178,6 +178,27 @@
 
 namespace {
 
+// What the searches made under one value of "Use NNUE" add up to.
+struct EvaluationTotals {
+    int searches = 0;
+    uint64_t nodes = 0;
+    int64_t nanoseconds = 0;
+
+    void add(uint64_t searchedNodes, int64_t searchNanoseconds) {
+        ++searches;
+        nodes += searchedNodes;
+        nanoseconds += searchNanoseconds;
+    }
+};
+
+// Writes one line of the breakdown. As in the totals of the run, an extra millisecond keeps the
+// division from dividing by zero.
+void printEvaluationTotals(const char* optionValue, const EvaluationTotals& totals) {
+    uint64_t milliseconds = uint64_t(totals.nanoseconds / 1000000 + 1);
+    std::cerr << "Use NNUE " << optionValue << ": " << totals.searches << " searches, " << totals.nodes << " nodes, "
+              << milliseconds << " ms, " << totals.nodes * 1000 / milliseconds << " nps\n";
+}
+
 // Runs one "go" of the benchmark to its end; returns the nodes it searched.
 uint64_t benchSearch(Engine& engine, Position& position, std::istream& words, StateListPtr& states) {
     goCommand(engine, position, words, states);
@@ -207,6 +228,7 @@
 
     int64_t start = monotonicMilliseconds();
     uint64_t nodes = 0;
+    EvaluationTotals classical, network;
     int k = 1;
     for (const std::string& command : commands) {
         std::istringstream line(command);
@@ -218,9 +240,17 @@
         if (token == "go" || token == "eval") {
             // This shows the position as set by the command before, with its moves already played.
             std::cerr << "\nPosition: " << k++ << "/" << total << " (" << position.toFen() << ")" << std::endl;
-            if (token == "go")
-                nodes += benchSearch(engine, position, line, states);
-            else
+            if (token == "go") {
+                // The option itself is asked, since a "setoption" entry of the list may have
+                // changed it too.
+                bool useNetwork = engine.options[OptionName::USE_NNUE].enabled();
+                int64_t searchStart = monotonicNanoseconds();
+                uint64_t searchedNodes = benchSearch(engine, position, line, states);
+                nodes += searchedNodes;
+                // A perft only counts moves, so it says nothing about either evaluation.
+                if (command.rfind("go perft", 0) != 0)
+                    (useNetwork ? network : classical).add(searchedNodes, monotonicNanoseconds() - searchStart);
+            } else
                 evalCommand(engine, position);
         } else if (token == "setoption")
             setOptionCommand(engine.options, line);
@@ -238,6 +268,13 @@
     // ms count as 2000 ms and give 1000000 per second. With "eval" the node total stays 0.
     int64_t elapsed = monotonicMilliseconds() - start + 1;
     printDebugCounters();
+    // With a single evaluation the breakdown would only repeat the totals. It comes before them, so
+    // that they stay the last lines of the run.
+    if (classical.searches > 0 && network.searches > 0) {
+        std::cerr << "\n";
+        printEvaluationTotals("false", classical);
+        printEvaluationTotals("true", network);
+    }
     std::cerr << "\n==========================="
               << "\nTotal time (ms) : " << elapsed << "\nNodes searched  : " << nodes
               << "\nNodes/second    : " << nodes * 1000 / uint64_t(elapsed) << std::endl;
